The tests for two loads that run at once always load the same tree, so they cannot tell whose data ends up under the key. Without a lock, nothing shows that two different trees become a mixture while both loads still report success. With the lock, nothing checks that the second load is really held back while the first one runs, or that its own tree is what remains. Please cover both cases with two different trees for one key, so that the tests demonstrate the damage and the protection that the lock gives.

The fixture writes a single document, `{"A": [1, 2], "B": {"x": [3]}}`, and `LoadBeside` always runs the program with `create`, which names that same tree and the key `/r`. Whichever load comes last, the values it writes are the same. The tests can therefore notice that elements occur too often, but not who wrote them. For someone who changes a tree and loads it while an older load is still running, the origin of the data is what matters.

The lock test shows this most clearly. It ends with `EXPECT_EQ(store.Dump(), right)`, and `right` describes the one tree that every load in that test writes. The store already holds that content after the first `Load(create)`, so the final dump would look the same if the waiting load had finished first, or had written nothing at all. Its status and output make the latter unlikely, but the stored data itself does not speak to it.

The second weakness is that the patient load is started with `std::async` and its result is only collected after the recorded load has returned. Nothing checks in between that it is still waiting. The hasty load with `--nonblock` proves that the lock is held, but not that the plain `flock` call respects it. On a slow machine the patient load might not even start until the recorded one is over, and the test would pass without any waiting.

I want a second tree in the fixture, for the same key and with the same shape but different values: `{"A": [4], "B": {"x": [5, 6]}}`. Keeping the keys `A` and `B/x` means that both loads meet in the same lists, which is where a mixture becomes visible. I give it a directory of its own instead of rewriting `index.json` in the middle of a run. Rewriting would be closer to what a person does, but the outcome could then depend on when the recorded load reads its file, and I do not want the test to rest on that.

`LoadBeside` then has to know what to load, so it takes the program's arguments as its first parameter and keeps the lock as an optional second one. I considered a fixture member that a test sets beforehand, in the way `launcher` is set, but the patient load runs on another thread, and an explicit argument makes it plain at the call which tree is meant. The existing overlap test passes `create` and so does exactly what it does today.

For the case without a lock, I use the same moment as the existing test: flight 6, when the recorded load has removed the old tree and has not yet written. If the newer tree is loaded there in full, `&&/r/A` first receives 4, and then the recorded load appends 1 and 2. The list reads 4, 1, 2, which belongs to neither tree. Likewise `&&/r/B/x` reads 5, 6, 3. With the present helper the values at that moment would be 1 and 2 followed by 1 and 2, which shows a repetition but not a mixture. The new test also expects the success line, an empty standard error and status 0 from the other load, because the silence is part of the damage. The recorded load is covered by `Load`, which expects success itself.

With the lock, the same two trees must give a different result. The patient load can only begin when the recorded one has released the folder. It then replaces 1 and 2 with 4, and 3 with 5 and 6, so the final dump has to be the newer tree as a whole. If the lock failed and the two overlapped at flight 6, the lists would hold values of both trees. If the order were reversed, the older tree would remain. Comparing with the newer tree's dump excludes both.

To see the waiting itself, I let the callback at flight 6 wait up to 200 milliseconds for the patient future and record whether that times out. The recorded load cannot go on while the callback runs, so it still holds the lock, and a correct patient load cannot be finished by then. The check therefore cannot fail merely because a machine is slow. In the other direction it is weaker: a very slow start also looks like waiting. That is why the final dump stays the main evidence. The pause lengthens one reply for the recorded program, which probably tolerates it, since the other overlap test makes it wait for a whole load.

I store the result of the wait in a `bool` and check it after the run, as is done with `hasty`, so that the expectations stay together in the test body. It starts as false, so a callback that is never called cannot count as waiting. The wait needs `<chrono>`, and the comment at the top has to say that the loads share a key and not necessarily a tree.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ostrafel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Two loads of one tree at once, without a lock and with that of flock(1) on a folder.
+// Two loads to one key at once, of one tree or of two, without a lock and with that of flock(1)
+// on a folder.
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -12,15 +14,19 @@
 
 class TwoLoads : public SystemTest {
  protected:
-  TwoLoads() { tree.Write("index.json", R"({"A": [1, 2], "B": {"x": [3]}})"); }
+  TwoLoads() {
+    tree.Write("index.json", R"({"A": [1, 2], "B": {"x": [3]}})");
+    newer.Write("index.json", R"({"A": [4], "B": {"x": [5, 6]}})");
+  }
 
-  // The load beside the one that is recorded. It goes to the server itself.
-  Finished LoadBeside(const std::vector<std::string>& lock = {}) const {
+  // The load beside the one that is recorded, with these arguments. It goes to the server itself.
+  Finished LoadBeside(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& lock = {}) const {
     RuntimeFiles files;
     files.unixsocket = ServerSocket();
     Publish(files);
     std::vector<std::string> command = lock;
-    for (const std::string& word : ProgramCommand(create)) command.push_back(word);
+    for (const std::string& word : ProgramCommand(arguments)) command.push_back(word);
     return RunProgram(command);
   }
 
@@ -32,6 +38,16 @@
       "list | &&/r/B/x | 3\n"
       "hash | /r | &&Array A &&/r/A | \n"
       "hash | /r | &&Object B &&/r/B | \n";
+
+  const TempDirectory newer;  // another tree for the same key, with other values
+  const std::vector<std::string> create_newer{"create", newer.path(), "/r"};
+  const std::string newer_right =
+      "list | &&/r/A | 4\n"
+      "hash | &&/r/B | &&Array x &&/r/B/x | \n"
+      "list | &&/r/B/x | 5\n"
+      "list | &&/r/B/x | 6\n"
+      "hash | /r | &&Array A &&/r/A | \n"
+      "hash | /r | &&Object B &&/r/B | \n";
 };
 
 // STATUS 0 DOES NOT MEAN: Two loads run at once
@@ -40,7 +56,7 @@
   ASSERT_EQ(store.Dump(), right);
   Finished other;
   // The first has removed the old tree, and has not yet written.
-  plan = [&](Recorder& recorder) { recorder.Before(6, [&] { other = LoadBeside(); }); };
+  plan = [&](Recorder& recorder) { recorder.Before(6, [&] { other = LoadBeside(create); }); };
   Load(create);
   EXPECT_EQ(other.out, kSuccessLine);
   EXPECT_EQ(other.err, "");
@@ -58,7 +74,30 @@
             "hash | /r | &&Object B &&/r/B | \n");
 }
 
-// The same, as far as the lock lets the other come.
+// At the same moment, with another tree: what stays is neither of the two.
+TEST_F(TwoLoads, MixTheArraysOfTwoTreesAndEachEndsWithStatusZero) {
+  Load(create);
+  Finished other;
+  plan = [&](Recorder& recorder) {
+    recorder.Before(6, [&] { other = LoadBeside(create_newer); });
+  };
+  Load(create);
+  EXPECT_EQ(other.out, kSuccessLine);
+  EXPECT_EQ(other.err, "");
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(store.Dump(),
+            "list | &&/r/A | 4\n"
+            "list | &&/r/A | 1\n"
+            "list | &&/r/A | 2\n"
+            "hash | &&/r/B | &&Array x &&/r/B/x | \n"
+            "list | &&/r/B/x | 5\n"
+            "list | &&/r/B/x | 6\n"
+            "list | &&/r/B/x | 3\n"
+            "hash | /r | &&Array A &&/r/A | \n"
+            "hash | /r | &&Object B &&/r/B | \n");
+}
+
+// The same two trees, but the lock holds the other back: what stays is the newer tree, whole.
 TEST_F(TwoLoads, WaitForOneAnotherWithALockOnAFolder) {
   const TempDirectory lock;
   const std::string folder = lock.path() + "/";  // the slash: no file is made in its place
@@ -66,12 +105,15 @@
   Load(create);
   Finished hasty;
   std::future<Finished> patient;
+  bool has_waited = false;
   plan = [&](Recorder& recorder) {
     recorder.Before(6, [&] {
-      hasty = LoadBeside({"/usr/bin/flock", "--nonblock", folder});
+      hasty = LoadBeside(create_newer, {"/usr/bin/flock", "--nonblock", folder});
       patient = std::async(std::launch::async, [&] {
-        return LoadBeside({"/usr/bin/flock", folder});
+        return LoadBeside(create_newer, {"/usr/bin/flock", folder});
       });
+      // The recorded load stands still meanwhile and keeps the lock.
+      has_waited = patient.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
     });
   };
   Load(create);
@@ -81,7 +123,8 @@
   EXPECT_EQ(other.out, kSuccessLine);
   EXPECT_EQ(other.err, "");
   EXPECT_EQ(other.status, 0);
-  EXPECT_EQ(store.Dump(), right);
+  EXPECT_TRUE(has_waited) << "the other load ended while the lock was held";
+  EXPECT_EQ(store.Dump(), newer_right);
 }
 
 }  // namespace
